When the fuzz target reads a signature from its input, it claims that "only the key's own signature verifies". That check passes whenever the key id matches, whatever the verifier answers, and it also passes when a correct signature is refused. Each verdict on such a signature should agree with what libsodium finds for the same key, message and trusted comment, including when the input names another key id. Our own signatures should also be refused once their trusted comment, key id or hashing mode is changed, not just their message. Otherwise a wrong verdict goes unnoticed during fuzzing.

The check on a parsed signature is an OR of two conditions: either `VerifyMinisign` returns a non-empty reason, or the signature's key id equals that of `PublicKey()`. Its message says that only the key's own signature verifies, but the condition proves less than that. All it can catch is an accepted signature that carries a foreign key id.

Take a parsed signature that carries the fixed key's id but whose bytes sign the text "other". The second operand is true, so the present check passes even if `VerifyMinisign` returns "" for "message". Now take a signature that correctly signs "message" and its trusted comment, and suppose `VerifyMinisign` returns a reason for refusing it. The first operand is true, so this wrong answer passes as well. Once the key id matches, the verdict has no influence on the result.

The contract of `VerifyMinisign` is an exact one: it returns "" when the signature is the key's and matches the message and its trusted comment, and a reason otherwise. The check should therefore be an equality between that verdict and an independent answer. I can't simply demand that every parsed signature be refused, because an input may hold a genuine signature of "message" by the fixed key, and refusing that one would be the mistake.

libsodium can give the independent answer, since the target already includes `sodium.h`. `SodiumAccepts` follows the documented format. The key id must match, the signature must cover the message or its 64-byte BLAKE2b digest when `prehashed` is set, and the global signature must cover the 64 signature bytes followed by the trusted comment. Signing "message" again and comparing bytes would be an alternative, but `SignMinisign` only writes prehashed signatures, so the comparison would say nothing about a parsed "Ed" signature. Checking with `crypto_sign_verify_detached` handles both modes.

`Verifies` wraps the comparison. It calls `VerifyMinisign`, requires `refusal.empty()` to equal the answer of `SodiumAccepts`, and returns whether the signature was accepted. With the first example, `SodiumAccepts` returns false, so an empty refusal stops the run. With the second it returns true, so a non-empty refusal stops the run, and the message includes the reason. The old guarantee still holds, because `SodiumAccepts` returns false for any foreign key id and an accepted signature with such an id therefore still fails.

A fuzzer rarely produces the right eight id bytes by chance, so most parsed signatures would agree on a refusal because of the id alone. I therefore judge each parsed signature twice, once as read and once as a copy that carries the id of `PublicKey()`. For the copy, the id no longer decides anything, and the signature bytes and the trusted comment determine the answer. The copy leaves `signature.value` unchanged for the time stamp and key id calls that follow.

The branch that signs the input has a related gap. It checks that our signature verifies and that the time stamp reads back as 1700000000, but the only alteration it tries is an "x" appended to the message. If the verifier ignored the trusted comment, that branch would not notice. So I also alter the trusted comment, the hashing mode and the first byte of the key id, each on a fresh copy of the good signature so that a refusal points to a single cause.

For the input "abc", the present code asks that the signature of "abc" verify for "abc" and be refused for "abcx". The new code still asks this through `Verifies`, and it also requires libsodium to accept the signature for "abc" itself. With the message left as "abc", an "x" at the end of the trusted comment breaks the global signature. A flipped `prehashed` makes the verifier check the signature against the three raw bytes instead of their digest, and a key id with its first byte inverted cannot equal the original id. An empty input works the same way, because the digest of zero bytes is well defined and the message length is passed explicitly.

The cost is some extra hashing and several more signature checks per input. The raw message is passed to libsodium as a view, so the comparison makes no copy of it, and only the digest and the short global buffer are allocated. `PublicKey()` is evaluated before any direct libsodium call in `SodiumAccepts`, so the fixed key exists by then. I also include `<array>` and `<string_view>` directly, since the helpers name both types.

This target is itself the test, so its properties are what has to be pinned down. Useful seeds would be a genuine signature of "message" by the fixed key in each hashing mode, and the same signatures with one byte altered, so that both answers are reached early. I have not run the target, and a first run over the existing inputs should confirm that the two verdicts agree. A disagreement would need to be looked into, and loosening the equality would not be the remedy. The opening comment has to state the stronger properties too.

@@ -1,14 +1,18 @@
 // The minisign readers: public keys (line and file), signature files and
-// secret key files. A signature that parses is checked against a key; and
-// every input, signed with a fixed key, must verify and carry its time stamp.
+// secret key files. A signature that parses is checked against a key, and the
+// verdict must be the one that libsodium reaches by itself; and every input,
+// signed with a fixed key, must verify, carry its time stamp and be refused
+// once its message, trusted comment, hashing mode or key id is changed.
 //
 // Input: the first byte picks the reader, the rest is its text.
 
 #include <sodium.h>
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "fuzz/fuzz_support.h"
 #include "updater/description/minisign.h"
@@ -39,9 +43,46 @@
   return key;
 }
 
+const unsigned char* Bytes(std::string_view text) {
+  return reinterpret_cast<const unsigned char*>(text.data());
+}
+
+// Whether libsodium takes the signature as the fixed key's for these bytes.
+bool SodiumSigned(const std::array<std::uint8_t, kMinisignSignatureBytes>& signature,
+                  std::string_view bytes) {
+  return crypto_sign_verify_detached(signature.data(), Bytes(bytes), bytes.size(),
+                                     PublicKey().key.data()) == 0;
+}
+
+// The verdict without VerifyMinisign: the key id, the signature of the message
+// (or of its digest), and the one of the signature bytes and the comment.
+bool SodiumAccepts(const MinisignSignature& signature, std::string_view message) {
+  if (signature.key_id != PublicKey().key_id) return false;
+  std::string digest;
+  std::string_view signed_bytes = message;
+  if (signature.prehashed) {
+    digest.resize(crypto_generichash_BYTES_MAX);
+    crypto_generichash(reinterpret_cast<unsigned char*>(digest.data()), digest.size(),
+                       Bytes(message), message.size(), nullptr, 0);
+    signed_bytes = digest;
+  }
+  std::string global(signature.signature.begin(), signature.signature.end());
+  global += signature.trusted_comment;
+  return SodiumSigned(signature.signature, signed_bytes) &&
+         SodiumSigned(signature.global_signature, global);
+}
+
 template <typename T>
 void CheckParsed(const MinisignParsed<T>& parsed) {
   FuzzCheck(parsed.value.has_value() || !parsed.error.empty(), "a refusal says why");
+}
+
+// Whether the signature verifies; VerifyMinisign and libsodium must agree on it.
+bool Verifies(const MinisignSignature& signature, std::string_view message) {
+  const std::string refusal = VerifyMinisign(PublicKey(), signature, message);
+  FuzzCheck(refusal.empty() == SodiumAccepts(signature, message),
+            "the verdict is libsodium's, not: " + (refusal.empty() ? "verifies" : refusal));
+  return refusal.empty();
 }
 
 }  // namespace
@@ -54,9 +95,11 @@
       MinisignParsed<MinisignSignature> signature = ParseMinisignSignature(text);
       CheckParsed(signature);
       if (signature.value) {
-        FuzzCheck(!VerifyMinisign(PublicKey(), *signature.value, "message").empty() ||
-                      signature.value->key_id == PublicKey().key_id,
-                  "only the key's own signature verifies");
+        (void)Verifies(*signature.value, "message");
+        // Again under the key's own id, so that the id does not decide.
+        MinisignSignature own = *signature.value;
+        own.key_id = PublicKey().key_id;
+        (void)Verifies(own, "message");
         (void)MinisignTimestamp(signature.value->trusted_comment);
         (void)MinisignKeyIdText(signature.value->key_id);
       }
@@ -81,8 +124,19 @@
       FuzzCheck(verified.empty(), "our own signature verifies: " + verified);
       FuzzCheck(MinisignTimestamp(signature.value->trusted_comment) == 1700000000,
                 "the time stamp reads back");
-      FuzzCheck(!VerifyMinisign(PublicKey(), *signature.value, std::string(text) + "x").empty(),
+      FuzzCheck(Verifies(*signature.value, text), "libsodium accepts our own signature");
+      FuzzCheck(!Verifies(*signature.value, std::string(text) + "x"),
                 "a changed message does not verify");
+      // The same signature with one part changed at a time.
+      MinisignSignature changed = *signature.value;
+      changed.trusted_comment += 'x';
+      FuzzCheck(!Verifies(changed, text), "a changed trusted comment does not verify");
+      changed = *signature.value;
+      changed.prehashed = !changed.prehashed;
+      FuzzCheck(!Verifies(changed, text), "a changed hashing mode does not verify");
+      changed = *signature.value;
+      changed.key_id[0] ^= 0xff;
+      FuzzCheck(!Verifies(changed, text), "a changed key id does not verify");
       break;
     }
   }
